The pause tests examine the focus hold less closely than the menu. They look at the resume button and the hint, but not at whether restart and home appear with the menu and stay away during a focus hold. They never look at the panel or game time while the menu is open and the window has no focus, and never close the menu in that state. An arrow held when focus goes is not tried either. Please cover these cases, so that a level running on behind an unfocused window, or a panel showing the wrong controls, fails a test.

The pause screen has two independent causes, the menu and the loss of window focus, and PauseUI keeps a separate flag for each. Paused() is true when either flag is set. The panel has two faces to match: the header says that the resume, restart and home buttons are shown only with the menu, and that the hint is shown only without it. The tests should pin down both faces and what happens when the causes overlap, and at present they do so only in part.

The escape test checks that PausePanel is shown, that ResumeButton is active and that FocusHint is not. The focus test checks the reverse for the hint and for ResumeButton. Neither place looks at RestartButton or HomeButton. Suppose those two buttons stay active during a focus hold. The present checks read FocusHint as true and ResumeButton as false, so they pass, although the player sees two buttons that belong to the menu.

The overlap test has a similar gap. It lets focus go, runs 2 frames and gives focus back at once, without checking anything in between. The state in which both causes apply is therefore entered but never examined. Once focus is back, the test confirms that the menu is open and the game is paused, but it asks neither whether the focus hold has ended nor what the panel shows.

The order in which the causes end matters too. The overlap test always gives focus back first and closes the menu second. The other order is the more dangerous one, because closing the menu is a resume, and a resume that releases the clock without asking about focus would let the level run behind an unfocused window. Clock counts holds and stops time until each one has its Release, so a mistake in that bookkeeping would show up as game time that moves, or as a time scale that stays at 0.

I prefer one fixture check for the whole panel to extra assertions in each test. It takes the expected face and a short text for the moment, and it compares the panel itself, the three buttons and the hint. Because the two faces exclude each other, a single boolean settles all four children. Each failure message carries the name of the child and the moment, which matters because one test uses the check twice and the reported line would otherwise be the same for both.

The two places that check the panel today can then use it without losing anything. In the escape test it covers the visible panel, the active ResumeButton and the inactive FocusHint, and adds the other two buttons. In the focus test it covers the active hint and the inactive ResumeButton, and adds the visible panel and the other two buttons. The text "the paused frame says so" stays as the moment, and the comment there has to speak of buttons in general and no longer of the resume button alone.

With the example from above, where RestartButton and HomeButton stay active during a focus hold, the new check expects false for all three buttons. It fails twice, with messages that begin with RestartButton and HomeButton. With the panel as the header describes it, the buttons read false, false, false and the hint reads true, so the check passes.

A second fixture check covers the stillness of the level. It samples game time and the first character's position, runs a given number of frames and expects both to be the same afterwards. Time is compared exactly, because a held clock adds nothing at all, whereas the fixture's frames of 1/60 s would add about 0.5 s over 30 frames if the hold were missing. I leave the samples in the escape and focus tests alone, since those tests probably still need the earlier time to show that the clock runs again after the pause.

For the overlap I check the menu face and 30 still frames while focus is away. After focus returns I expect FocusHeld() to be false, with the menu face still there. A new test then takes the other order: the menu opens, focus goes, and escape closes the menu. I expect MenuOpen() to be false, FocusHeld() to be true, the hint face and 30 still frames. Only the return of focus ends the pause, and the time scale must then be 1.0 again. If the resume let the clock go, the 30 frames would advance game time and fail the test, while the present order would probably still pass.

The held arrow deserves its own test for the focus cause. The header says that the in-level controls are let go when the level is held, whatever the cause. Focus loss is also the case where a real key release can easily go to another window. The new test presses the right arrow, makes sure that the character has run more than 0.5 units, takes focus away and checks that the level is still. After focus returns it allows half a second for the character to come to rest, and then expects it to stay within 0.05 units over the next half second.

Timing needs some care. A focus change may take a frame to reach the pause screen, so I run 2 frames after each change before I sample anything, as the present tests do. The same applies after escape closes the menu without focus, because what matters is the state that the player is left with and not the instant of the call.

The last place is the level that starts without focus. That test ends as soon as FocusHeld() is true, so it says nothing about the panel or about leaving that hold. A hold that sets in late should look like any other and end in the same way, so I add the hint face, give focus back and expect Paused() to be false. All of this uses calls that the fixture and the public headers already offer, so no other file has to change.

@@ -54,6 +54,25 @@
   // Asks for the whole parent chain, so an active object under a hidden parent counts as not
   // shown.
   bool Shown(const char* object) { return runtime_.Find(object)->ActiveInHierarchy(); }
+  enum class Face { Menu, FocusHint };
+  // Checks the whole panel, since its two faces exclude each other: the menu has its three buttons
+  // and no hint, a focus hold alone has the hint and no button. `when` tells in a failure message
+  // which moment of the test was looked at.
+  void ExpectPanel(Face face, const char* when) {
+    const bool menu = face == Face::Menu;
+    EXPECT_TRUE(Shown("PausePanel")) << when;
+    for (const char* button : {"ResumeButton", "RestartButton", "HomeButton"})
+      EXPECT_EQ(Child(button).ActiveSelf(), menu) << button << ", " << when;
+    EXPECT_EQ(Child("FocusHint").ActiveSelf(), !menu) << "FocusHint, " << when;
+  }
+  // Runs the frames and checks that neither game time nor the first character moves in them.
+  void ExpectHeld(int frames) {
+    const double time = runtime_.Time().Now().Value();
+    const float x = X();
+    Frames(frames);
+    EXPECT_EQ(runtime_.Time().Now().Value(), time);
+    EXPECT_FLOAT_EQ(X(), x);
+  }
 };
 
 TEST_F(Pause, EscapeHoldsGameTimeAndTheLevelUntilResumed) {
@@ -68,9 +87,7 @@
   // Exact equality is meant: over 60 frames game time may not advance at all.
   EXPECT_EQ(runtime_.Time().Now().Value(), before);
   EXPECT_FLOAT_EQ(X(), x);
-  EXPECT_TRUE(Shown("PausePanel"));
-  EXPECT_TRUE(Child("ResumeButton").ActiveSelf());
-  EXPECT_FALSE(Child("FocusHint").ActiveSelf());
+  ExpectPanel(Face::Menu, "opened by escape");
   Click("ResumeButton");
   EXPECT_FALSE(Shown("PausePanel"));
   RunFor(0.5);
@@ -89,20 +106,37 @@
   Frames(30);
   EXPECT_EQ(runtime_.Time().Now().Value(), held);
   EXPECT_TRUE(ThePause().FocusHeld());
-  EXPECT_TRUE(Child("FocusHint").ActiveSelf()) << "the paused frame says so";
-  // A focus hold ends by itself when focus returns, so it shows the hint and no resume button, the
+  // A focus hold ends by itself when focus returns, so it shows the hint and no buttons, the
   // reverse of the menu.
-  EXPECT_FALSE(Child("ResumeButton").ActiveSelf());
+  ExpectPanel(Face::FocusHint, "the paused frame says so");
   runtime_.App().SetFocused(true);
   Frames(30);
   EXPECT_FALSE(ThePause().Paused());
   EXPECT_GT(runtime_.Time().Now().Value(), held);
 }
 
+TEST_F(Pause, AnArrowHeldWhenFocusGoesIsLetGo) {
+  const float start = X();
+  Press(InputScript::Button::Right);
+  RunFor(0.3);
+  ASSERT_GT(X(), start + 0.5f) << "running when focus goes";
+  runtime_.App().SetFocused(false);
+  Frames(2);
+  ExpectHeld(30);
+  runtime_.App().SetFocused(true);
+  // No release is ever posted: the hold itself has to let go of the arrow.
+  RunFor(0.5);
+  const float stopped = X();
+  RunFor(0.5);
+  EXPECT_NEAR(X(), stopped, 0.05f);
+}
+
 TEST_F(Pause, TheMenuOutlastsAFocusLoss) {
   ThePause().PressedEscape();
   runtime_.App().SetFocused(false);
   Frames(2);
+  ExpectPanel(Face::Menu, "menu open, focus away");
+  ExpectHeld(30);
   runtime_.App().SetFocused(true);
   Frames(2);
   // The menu and the focus hold are separate reasons to pause: the return of focus lifts its own
@@ -110,7 +144,26 @@
   // scale again.
   EXPECT_TRUE(ThePause().MenuOpen());
   EXPECT_TRUE(ThePause().Paused());
-  ThePause().PressedEscape();
+  EXPECT_FALSE(ThePause().FocusHeld());
+  ExpectPanel(Face::Menu, "menu open, focus back");
+  ThePause().PressedEscape();
+  EXPECT_FALSE(ThePause().Paused());
+  EXPECT_EQ(runtime_.Time().TimeScale(), 1.0);
+}
+
+TEST_F(Pause, ClosingTheMenuWithoutFocusLeavesTheFocusHold) {
+  ThePause().PressedEscape();
+  runtime_.App().SetFocused(false);
+  Frames(2);
+  ThePause().PressedEscape();
+  Frames(2);
+  // The menu is gone, but the level may not run on behind a window without focus.
+  EXPECT_FALSE(ThePause().MenuOpen());
+  EXPECT_TRUE(ThePause().FocusHeld());
+  ExpectPanel(Face::FocusHint, "menu closed, focus away");
+  ExpectHeld(30);
+  runtime_.App().SetFocused(true);
+  Frames(2);
   EXPECT_FALSE(ThePause().Paused());
   EXPECT_EQ(runtime_.Time().TimeScale(), 1.0);
 }
@@ -159,6 +212,10 @@
   EXPECT_FALSE(ThePause().Paused()) << "not during the transition";
   RunFor(2.0);
   EXPECT_TRUE(ThePause().FocusHeld());
+  ExpectPanel(Face::FocusHint, "held once the level runs");
+  runtime_.App().SetFocused(true);
+  Frames(2);
+  EXPECT_FALSE(ThePause().Paused());
 }
 
 TEST_F(Pause, NothingPausesOutsideARunningLevel) {
